DebugStr can lose part or all of a report. A Pascal string with a NUL among its characters is cut at the NUL, both in the message box and in the debugger output. If the message box cannot be shown, for instance because the main window no longer exists, the report appears nowhere. If the caption string is missing, the box may get an undefined title.

The text after a NUL should be readable. A failed box should be tried again without an owner, and a report that still has no box should go to the debugger output. A missing caption should be empty.

`debugStr` takes a counted string and hands it to calls that expect a zero-terminated one. It copies `message[0]` characters into a `std::string`, which holds NULs without trouble, and then passes `text.c_str()` to `MessageBoxA`. The receiver stops at the first NUL, so the count that the caller supplied no longer matters. A NUL is a legal character in a Pascal string, and it turns up easily when an application builds a message from raw record bytes or a fixed-size field.

Take a message with length byte 9 and the characters "Row", a NUL and "bad 7". With the box on, the present code shows "Row". With the box off, the text plus "\r\n" is also cut at the NUL, so the debugger receives "Row" without its line ending and the next report continues on the same line. With the new code both routes carry "Row bad 7", and the debugger line ends properly.

I replace an inner NUL with a space, because that keeps the words on either side apart and adds no notation that a reader has to learn. NULs at the end need different treatment. A caller that counts the terminator passes length 5 for "Done" and a NUL, and today the box shows exactly "Done". Turning that NUL into a space would change a text that is correct now, so `reportText` drops trailing NULs first and replaces the remaining ones afterwards. A message made up of NULs becomes an empty text, which is also what the box receives for it today.

The second loss is in how the box's answer is used. `MessageBoxA` returns 0 when it fails, and the present code stores that 0 in `result` and moves on. The `OutputDebugStringA` call sits in the `else` branch, so it runs only when the box is switched off in the settings. A box that was asked for but could not be shown therefore leaves no trace of the report. Reports matter most when something is already wrong, so this is a poor moment to be silent.

The likeliest cause of a failure is the owner. `block.hwndMain` is the window handle that the application supplied at session start, and the application may have destroyed that window before a late report arrives. The message itself is fine in that case; only the owner is invalid. So `showReport` tries once more with a null owner, provided the first attempt had a window. If `hwndMain` is already null, the second call would be identical to the first, and I skip it.

For a destroyed main window, the present code gets 0 from `MessageBoxA`, returns 0 and writes nothing. With the new code the ownerless box appears, and pressing its only button makes `debugStr` return `IDOK`, which is 1. If the second attempt fails as well, the answer is still 0, and the text goes to the debugger output as one line. `OSUtils.h` describes the result of `DebugStr` as the message box answer or 0, and both outcomes fit that.

I considered going straight to the debugger output after the first failure, which would be a little shorter. However, the setting asks for a box, and a user without a debugger attached would still miss the report. I also considered checking the window before the call, but such a check covers one cause of failure only. The return value covers whatever made the box fail, so I prefer to act on that.

The caption has a smaller problem of the same sort. The array is declared without an initialiser and the result of `LoadStringA` is ignored. If string 1029 is absent, the call probably leaves the buffer untouched, and `MessageBoxA` then reads whatever was on the stack, possibly without a terminator. Initialising the array to an empty string gives the box an empty title in that case. I do not invent a default title, since the caption is the application's to supply and a successful load behaves as before.

In `debugStr` the two routes become one rule: `result` starts as `kBoxNotShown`, a box may change it, and the debugger output is written if it has not changed. This covers both the switched-off box and the failed one without a second call to the output routine. The quiet flag is still tested first, so a quiet session reports nothing, and the optional break still comes after the report. The comment at the top of the file speaks only of the box and the break, so it gains a sentence about the debugger output.

A test should pin the texts first: the "Row" message in full on both routes, "Done" with a counted terminator shown without a trailing space, and a null message still giving an empty text. Another should use a main window that has been destroyed, and expect either an answer from an ownerless box or a line in the debugger output. Whether the headless platform rejects a dead owner still has to be checked, and if it does not, that case needs some way to make the box fail. With the box switched off, an ordinary message must still produce one line of output and a result of 0.

@@ -2,8 +2,10 @@
  * DebugStr and the reports built on it: Debugger, SysError and the report
  * of a call the library does not carry out. Whether a report shows a message
  * box and then breaks is read from TBXPORT.INI beside the application (and
- * WIN.INI on the first report of the process).
+ * WIN.INI on the first report of the process). A report without a message
+ * box, switched off or impossible to show, goes to the debugger output.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 constexpr const char* kSettingsSection = "tbxport2";
 constexpr UINT kCaptionString = 1029;
 constexpr int kMaxCaption = 64;
+constexpr int kBoxNotShown = 0;  // what MessageBoxA returns when it fails
 
 struct DebugSettings {
   int messageBox;
@@ -37,6 +40,37 @@
   }
 }
 
+// The characters of a Pascal string for calls that stop at the first NUL:
+// NULs at the end are dropped, those before other characters become spaces.
+std::string reportText(const unsigned char* message) {
+  std::string text;
+  if (message == nullptr) return text;
+  text.assign(reinterpret_cast<const char*>(message + 1), message[0]);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Writes the report as one line of debugger output.
+void writeReport(const std::string& text) {
+  OutputDebugStringA((text + "\r\n").c_str());
+}
+
+// Shows the report in a message box: its answer, or kBoxNotShown. The main
+// window may be gone when a report comes, so a box that fails with it as the
+// owner is tried again without one.
+int showReport(const std::string& text) {
+  constexpr UINT kBoxType = MB_OK | MB_ICONEXCLAMATION;
+  const TBX_SessionBlock& block = sessionBlock();
+  char caption[kMaxCaption + 1] = "";  // stays empty without the string
+  LoadStringA(block.hInstance, kCaptionString, caption, sizeof caption);
+  int answer = MessageBoxA(block.hwndMain, text.c_str(), caption, kBoxType);
+  if (answer == kBoxNotShown && block.hwndMain != nullptr) {
+    answer = MessageBoxA(nullptr, text.c_str(), caption, kBoxType);
+  }
+  return answer;
+}
+
 void reportName(const char* callName, const char* suffix) {
   std::string text = " ";
   text += callName != nullptr ? callName : "";
@@ -51,17 +85,11 @@
 int32_t debugStr(const unsigned char* message) {
   if (sessionFlag(kSessionQuiet)) return 0;
   readSettings();
-  std::string text;
-  if (message != nullptr) text.assign(reinterpret_cast<const char*>(message + 1), message[0]);
-  int32_t result = 0;
-  const TBX_SessionBlock& block = sessionBlock();
-  if (debugSettings.messageBox != 0) {
-    char caption[kMaxCaption + 1];
-    LoadStringA(block.hInstance, kCaptionString, caption, sizeof caption);
-    result = MessageBoxA(block.hwndMain, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-  } else {
-    OutputDebugStringA((text + "\r\n").c_str());
-  }
+  const std::string text = reportText(message);
+  int32_t result = kBoxNotShown;
+  if (debugSettings.messageBox != 0) result = showReport(text);
+  // The box is off or could not be shown: the report must not get lost.
+  if (result == kBoxNotShown) writeReport(text);
   if (debugSettings.breakAfter != 0) DebugBreak();
   return result;
 }
